In the font test data, each of the four rows for a refused text spells out the same empty family, empty style and zero size. State that expectation once, so a refused row shows only its name and text. Row names, order and expected values stay the same.

The police_data function declares four columns: texte, famille, style and taille, where a taille of 0 means no value. The rows "taille texte", "taille nulle", "sans famille" and "deux champs" are all refused texts, and each one streams the same tail: an empty family, an empty style and 0. That tail takes two of the three lines of every such row, so the malformed text, which is the only interesting part, is buried. Someone adding a refused case has to copy the tail and could easily put a wrong placeholder in it.

I put the convention in a small local lambda, refuser, right after the taille column whose comment already defines 0. It takes the row name and the text, and fills in the other three columns. A loop over a table of pairs would also remove the repetition, but it needs a container just to hold four entries, and plain calls read more like the surrounding newRow lines. I leave the accepted rows as they are, because their family, style and size all differ and a helper would hide nothing useful. A lambda also keeps the helper out of the class, where only police_data would use it.

The types need some care, because Qt Test checks each streamed value against its column. The text reaches the row as a const char *, which Qt Test converts to QString just as it does for the literals today. For the two empty fields I stream QString() directly. It is null where "" gives an empty string, but the two compare equal, so the expectation is the same.

For "deux champs", the present lines give the text "Liberation Sans,12", two empty strings and 0, and the call to refuser gives the same four values. For "sans famille", the text stays ",Bold,12" with the same tail. The row names do not change either, so selecting a single row by name on the command line still works. No new case is needed, since these four rows already pin down the refusals, and police() should need no change because it receives equal data.

@@ -108,6 +108,10 @@
         QTest::addColumn<QString>("famille");
         QTest::addColumn<QString>("style");
         QTest::addColumn<int>("taille"); // 0: no value
+        // A refused text has no family, no style and the size 0 that stands for "no value".
+        const auto refuser = [](const char *nom, const char *texte) {
+            QTest::newRow(nom) << texte << QString() << QString() << 0;
+        };
         QTest::newRow("gras") << "Liberation Serif,Bold,24"
                               << "Liberation Serif"
                               << "Bold" << 24;
@@ -119,18 +123,10 @@
         QTest::newRow("virgule dans la famille") << "Noto, Sans,Condensed Bold,9"
                                                  << "Noto, Sans"
                                                  << "Condensed Bold" << 9;
-        QTest::newRow("taille texte") << "Liberation Sans,Regular,grand"
-                                      << ""
-                                      << "" << 0;
-        QTest::newRow("taille nulle") << "Liberation Sans,Regular,0"
-                                      << ""
-                                      << "" << 0;
-        QTest::newRow("sans famille") << ",Bold,12"
-                                      << ""
-                                      << "" << 0;
-        QTest::newRow("deux champs") << "Liberation Sans,12"
-                                     << ""
-                                     << "" << 0;
+        refuser("taille texte", "Liberation Sans,Regular,grand");
+        refuser("taille nulle", "Liberation Sans,Regular,0");
+        refuser("sans famille", ",Bold,12");
+        refuser("deux champs", "Liberation Sans,12");
     }
     void police()
     {
